Starting a versus match is harder to follow than it should be. gamestart() checks both player records with the same repeated steps, then reads them through bare byte offsets that only a comment explains. It also spells out the same general match settings as startComputerVersus(), so a change to one start can easily miss the other. Make the record layout readable in one place and keep the settings that both starts share in one place. Behaviour must stay exactly as it is: the same messages refused, the same GameManager values, and the scene change still last.

gamestart() does three jobs in one body. It parses the start flag and two player records, it decodes the opponent's record into GameManager, and it puts GameManager into versus mode before asking for the game scene. The first two jobs rely on raw byte positions, and the third is nearly the same as what startComputerVersus() does. None of this is wrong today, but each part has to be read closely to be trusted.

The record handling is the more awkward half. Both records go through parseBytes(split(..., ','), 0), and both then need their own size comparison with GameManager::MULTI_INFO_SIZE in the same condition. After that the code reads e[0], e[1], e[10] and e[11], calls readInt32 at 2 and 6, and reads (*mine)[11]. The size test and the offsets it protects are tied together only by a comment, and the layout itself is explained in another one.

The second half is the versus set-up. Both functions assign startPlayer, isBonusStage, isComputer and gameMode, in that order. isBonusStage is false and gameMode is MULTI in both, so only the starting player and the computer flag differ. If a later change adds a field that has to be reset for versus play, it must be remembered twice, and forgetting one function would give a match that behaves differently depending on how it was started.

I give the record a small struct, VersusRecord, with named fields, and a parseRecord function that turns the comma-separated text into one or refuses it. The size test then sits directly above the offsets that depend on it, and those offsets appear in one return statement. gamestart() only has to ask whether start, mine and theirs are all present. It can then say theirs->win or mine->background, which needs no layout comment beside it.

I keep the nation as two raw bytes in the struct instead of storing the finished code. nationOf() logs a warning that speaks of the opponent when the bytes are not two letters. If parseRecord called it, our own record would go through it too, and a warning could appear for the wrong player or for a message that is refused anyway. Calling nationOf() in gamestart(), after the checks and only for theirs, keeps that warning where it is now.

For the shared settings I add prepareVersus, which takes the GameManager, the starting player and the computer flag. I considered having it request the scene as well, since both functions end with that. However, changeScene is a private member of Adapter, so a free helper in this file cannot call it, and a new member would mean touching the header. It would also force startComputerVersus() to pick the nation before calling the helper. Leaving the scene request as the visible last step of both functions is simpler.

Take the text "0|107,114,3,0,0,0,5,0,0,0,2,1|117,115,44,1,0,0,88,2,0,0,12,7". Under the present lines the opponent's nation is "us", enemyWin is 300 and enemyTotalPlay is 600. Ball type 12 is held at 9. Because start is 0, the opponent's background 7 is chosen and falls back to 0, and startPlayer becomes PLAYER_MULTI. Under the new lines parseRecord fills the fields with 300, 600, 12 and 7, and the same limits give the same results. With start 1 instead, both versions take our background 1 and set PLAYER_1.

Now drop the last byte of the second record, so that it has 11 bytes and MULTI_INFO_SIZE is 12. Today both records parse, the size comparison fails and gamestart() returns before it touches GameManager. With the change parseRecord returns nothing for that record and gamestart() returns at the same point. A record longer than 12 bytes is still accepted, and its extra bytes still have to parse, because the whole list goes through parseBytes before the size is looked at.

The order of effects matters a little. setEnemyBallType raises a notification as well as storing the value, so I leave it after the nation, wins and total plays, and before the background and the shared settings, exactly as now. A listener therefore sees the same GameManager state during that call. In startComputerVersus() the nation is still drawn after the mode is set, with the same single draw from the random generator, so a seeded run is not shifted.

A test should pin down a full gamestart text with distinct values in every field, once with start 1 and once with 0, so that swapped offsets or a swapped background choice would show. It should also send a record of 11 bytes on either side and check that GameManager and the scene stay untouched. For the computer start, it is worth setting isBonusStage to true and gameMode to another mode first, then checking that the shared settings overwrite both before the scene changer is called.

@@ -93,6 +93,26 @@
   return static_cast<int>(value);
 }
 
+/// One player's record out of a gamestart() text, with its fields named.
+struct VersusRecord {
+  std::uint8_t nation0 = 0;
+  std::uint8_t nation1 = 0;
+  int win = 0;
+  int totalPlay = 0;
+  int ballType = 0;
+  int background = 0;
+};
+
+// Reads a record from its bytes separated by commas: the nation in bytes 0 and 1, wins in 2 to 5,
+// total plays in 6 to 9, the ball type in 10 and the background in 11. One bad byte, or fewer than
+// MULTI_INFO_SIZE bytes, refuses the whole record.
+std::optional<VersusRecord> parseRecord(const std::string& text) {
+  const auto bytes = parseBytes(split(text, ','), 0);
+  if (!bytes || bytes->size() < GameManager::MULTI_INFO_SIZE) return std::nullopt;
+  const auto& b = *bytes;
+  return VersusRecord{b[0], b[1], readInt32(b, 2), readInt32(b, 6), b[10], b[11]};
+}
+
 /// The opponent's nation from its record: two letters (the flag's picture is found by
 /// them, so nothing else from the other machine may reach that path), "none" otherwise.
 std::string nationOf(std::uint8_t first, std::uint8_t second) {
@@ -109,6 +129,15 @@
   return code;
 }
 
+/// The settings that both kinds of versus start share. What is known about the opponent, and the
+/// scene change afterwards, stay with the caller.
+void prepareVersus(GameManager& game, int startPlayer, bool isComputer) {
+  game.startPlayer = startPlayer;
+  game.isBonusStage = false;
+  game.isComputer = isComputer;
+  game.gameMode = GameManager::GameModeType::MULTI;
+}
+
 }  // namespace
 
 Adapter& Adapter::Instance() {
@@ -223,32 +252,23 @@
   const auto pieces = split(text, '|');
   if (pieces.size() < 3) return;
   const auto start = parseInt(pieces[0]);
-  const auto mine = parseBytes(split(pieces[1], ','), 0);
-  const auto theirs = parseBytes(split(pieces[2], ','), 0);
+  const auto mine = parseRecord(pieces[1]);
+  const auto theirs = parseRecord(pieces[2]);
   // Everything is checked before GameManager is touched, so a bad message leaves no half-prepared
-  // match. The size test must come before the fixed offsets below, up to 11, are read.
-  if (!start || !mine || !theirs || mine->size() < GameManager::MULTI_INFO_SIZE ||
-      theirs->size() < GameManager::MULTI_INFO_SIZE) {
-    return;
-  }
+  // match.
+  if (!start || !mine || !theirs) return;
   GameManager& game = GameManager::Instance();
-  const auto& e = *theirs;
-  // The record holds the nation in bytes 0 and 1, wins in 2 to 5, total plays in 6 to 9, the ball
-  // type in 10 and the background in 11.
-  game.enemyNational = nationOf(e[0], e[1]);
-  game.enemyWin = readInt32(e, 2);
-  game.enemyTotalPlay = readInt32(e, 6);
+  game.enemyNational = nationOf(theirs->nation0, theirs->nation1);
+  game.enemyWin = theirs->win;
+  game.enemyTotalPlay = theirs->totalPlay;
   // A ball type above 9 from the other machine is held at 9.
-  game.setEnemyBallType(std::min<int>(e[10], 9));
+  game.setEnemyBallType(std::min(theirs->ballType, 9));
   // The starting player's background is used: ours when start is 1, otherwise the opponent's. Two
   // machines with opposite roles therefore agree on one.
-  const int background = *start == 1 ? (*mine)[11] : e[11];
+  const int background = *start == 1 ? mine->background : theirs->background;
   // A background of 5 or more falls back to 0, so 7 shows background 0.
   game.multiBGInfo = background >= 5 ? 0 : background;
-  game.startPlayer = *start == 1 ? ConstantData::PLAYER_1 : ConstantData::PLAYER_MULTI;
-  game.isBonusStage = false;
-  game.isComputer = false;
-  game.gameMode = GameManager::GameModeType::MULTI;
+  prepareVersus(game, *start == 1 ? ConstantData::PLAYER_1 : ConstantData::PLAYER_MULTI, false);
   // Comes last because the changer may act at once, and the settings above must be in place by
   // then.
   changeScene(ConstantData::SCENE_GAME);
@@ -357,10 +377,7 @@
 // nation is drawn at random from COMPUTER_NATIONS. The scene change again follows the settings.
 void Adapter::startComputerVersus() {
   GameManager& game = GameManager::Instance();
-  game.startPlayer = ConstantData::PLAYER_1;
-  game.isBonusStage = false;
-  game.isComputer = true;
-  game.gameMode = GameManager::GameModeType::MULTI;
+  prepareVersus(game, ConstantData::PLAYER_1, true);
   game.enemyNational = COMPUTER_NATIONS[Random::global().range(0, 4)];
   changeScene(ConstantData::SCENE_GAME);
 }
